The position tests say little about where a unit's files end up. They check only the two ends of one ascending slice order. A comment promises Instance Number order for files without positions, but no check follows it. The tests should pin:
- the whole slice order in both directions;
- how files at the same place are ordered;
- the order of a unit without positions;
- the grid places and written precisions that the fit reports;
- whether a stated slice spacing is accepted or refused against the written positions.

A misplaced slice loads without an error, so it matters that a test fails first.

The tests on unit records are about whether a stack is refused and why. What happens to the files of an accepted stack is hardly checked. In the stack stepping along -x, `sliceOrder` is called once with `true`, and only `order.front()` and `order.back()` are compared. An ordering that swaps two files in the middle passes, and so does one that ignores the direction argument. A wrong order is worse than a refusal, because the volume still loads and nothing tells the user that a slice is out of place.

The unit without any position has the same gap in a sharper form. The comment above it says such files are unplaced and stand in Instance Number order, yet the checks below it look at the problem kind, the two `unplaced` flags and a step of 0. None of them asks for an order. The comment is the only place in that block where the rule is written down, and a comment cannot fail.

The helper class is part of the cause. `Unit::add` writes `m_records.size() + 1` as the Instance Number, so the numbers always rise in the order the files are added. The tests' paths rise the same way, `f000.dcm` first. With such records, order by number, order by path and the order given all look alike, so an order check on them would prove nothing. A test has to be able to state a number that disagrees with the path.

I therefore give the helper a `numbered` method that renumbers the file added last and returns the unit, so that it chains after `add`. The alternative is a fifth argument on `add`, but it would follow the defaulted orientation, and each call that only wants a number would have to spell out the orientation text first. A separate method leaves every existing call as it is.

While there, I also set `present[kInstance]` in `add`. At present the record holds a number in `values` while its flag stays false, which is not what a scan of a file with that element reports. I do not know from the header whether the ordering looks at the flag, and with both fields consistent the tests do not depend on it. The existing checks should not notice, since their numbers agree with the file order anyway.

For comparing orders I want whole lists of paths, because a failure then prints both sequences. A small `pathsInOrder` function turns the records into strings. In the -x stack, the existing ascending checks stay, and the descending order is compared in full. The x positions run from 40.0 down to 36.0, so descending order along +x is `f000.dcm` through `f004.dcm`, exactly the reverse of the ascending order.

The unplaced unit gets the numbers 3, 10 and 2. Under the present lines its files carry 1, 2 and 3, and no order is asked for. With the new numbers, `sliceOrder` has to give `f002.dcm`, `f000.dcm`, `f001.dcm`. Comparison as text would put "10" first, and order by path would start with `f000.dcm`, so both mistakes show. The header documents Instance Number order for such units and ties by Instance Number in `sliceOrder`, so I expect the function to meet this.

Ties among placed files need a case of their own. One file stands at z = 5 with number 1, and three stand at z = 0 with numbers 10, 9 and 9. The expected order is `f002.dcm`, `f003.dcm`, `f001.dcm`, `f000.dcm`: distance first, then number, then path. I hand the files over reversed, because otherwise a stable sort that never compares paths would pass on the two files numbered 9. I check only the ascending direction here, since the descending one is pinned on distinct positions.

The fit also reports where it placed the files, through `positions`, `along`, `index` and the precisions, and these deserve direct checks. I use z texts "5", "0", "7.5" and "2.5" in that order, at x "10.25" and y "-3". The fitted step is 2.5 and the reported z values are 0, 2.5, 5 and 7.5. For `along` and `index` I compare differences from the first entry, because the meaning lies in the spacing and I do not want to fix an origin that the header leaves slightly open.

The same stack shows the rule that the finest text decides the precision of a component. "5" alone would mean 0.5, but beside "7.5" the z precision is 0.05. The x and y precisions are 0.005 and 0.5. The normal is the z axis, so `positionPrecision` is the z value, 0.05. That is above 1 % of the 2.5 mm step, which is 0.025, so the expectation holds even if that floor is applied to the reported number.

For a stated spacing I take 20 files 0.34 mm apart from z = -41.3, written with one decimal. The last one is at -34.84 and is written "-34.8", so the written distance between the ends is 6.5. A spacing of 0.34 gives 6.46 over 19 steps, well within the 0.05 that each end may be off. A spacing of 0.33 gives 6.27 and 0.35 gives 6.65. They miss by 0.23 and 0.15, more than the 0.1 both ends can absorb together, so both must be refused, as must the coarser guesses 0.3 and 0.4. I avoid a step such as 0.625 at two decimals, because its rounding ties sit exactly on the tolerance and the result could hinge on the last bit of a double.

Finally, the opening comment of the file lists what the tests cover, so it has to mention the places and order of the files as well. No existing expectation is loosened, and the new ones rest on the documented behaviour of `fitUnit`, `sliceOrder` and `spacingExplainsPositions`.

@@ -1,6 +1,7 @@
 // The position check of a unit on scan records alone (no files): the
-// precision of written positions, the even grid at any table position, and
-// the reasons of stacks that make no volume.
+// precision of written positions, the even grid at any table position, the
+// reasons of stacks that make no volume, and the places and order of the
+// files of those that do.
 #include "files/dicom/DicomPositions.h"
 #include "files/dicom/DicomReaderTesting.h"
 
@@ -43,7 +44,14 @@
         r.values[kOrientation] = orientation;
         r.present[kOrientation] = !orientation.empty();
         r.values[kInstance] = std::to_string(m_records.size() + 1);
+        r.present[kInstance] = true;
         m_records.push_back(r);
+        return *this;
+    }
+    // Gives the file added last another Instance Number than its place.
+    Unit& numbered(const std::string& number)
+    {
+        m_records.back().values[kInstance] = number;
         return *this;
     }
     std::vector<const ScanRecord*> files() const
@@ -63,6 +71,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+std::vector<std::string> pathsInOrder(const std::vector<const ScanRecord*>& files)
+{
+    std::vector<std::string> out;
+    for (const ScanRecord* r : files)
+        out.push_back(r->path);
+    return out;
 }
 
 // An axial stack along z: count files from z0, step apart, written with
@@ -156,6 +172,8 @@
     std::vector<const ScanRecord*> order = sliceOrder(alongX.files(), true);
     EXPECT_EQ(order.front()->path, "f004.dcm");
     EXPECT_EQ(order.back()->path, "f000.dcm");
+    EXPECT_EQ(pathsInOrder(sliceOrder(alongX.files(), false)),
+              (std::vector<std::string>{"f000.dcm", "f001.dcm", "f002.dcm", "f003.dcm", "f004.dcm"}));
 
     // Oblique, without orientation: along (1, 2, 2) / 3, 1.5 mm apart.
     Unit oblique;
@@ -209,12 +227,14 @@
     // No file with a position: unplaced, in Instance Number order. Some
     // with, some without: refused, naming the first without.
     Unit none;
-    none.add("", "", "").add("", "", "").add("", "", "");
+    none.add("", "", "").numbered("3").add("", "", "").numbered("10").add("", "", "").numbered("2");
     fit = fitUnit(none.files());
     EXPECT_EQ(fit.problem.kind, DicomUnitProblem::None);
     EXPECT_TRUE(fit.unplaced);
     EXPECT_TRUE(fit.problem.unplaced);
     EXPECT_EQ(fit.step, 0);
+    EXPECT_EQ(pathsInOrder(sliceOrder(none.files(), true)),
+              (std::vector<std::string>{"f002.dcm", "f000.dcm", "f001.dcm"}));
     Unit some;
     some.add("0", "0", "0").add("", "", "").add("0", "0", "2");
     p = fitUnit(some.files()).problem;
@@ -459,6 +479,58 @@
     EXPECT_EQ(nearly.problem.kind, DicomUnitProblem::None) << describeDicomUnitProblem(nearly.problem);
 }
 
+// The fit tells where it placed the files: in their order along the normal,
+// whatever the order given. The precision of a component is the finest any
+// file is written with ("5" beside "7.5": one decimal).
+TEST(DicomPositions, TheFitTellsWhereItPlacedTheFiles)
+{
+    Unit u;
+    for (const char* z : {"5", "0", "7.5", "2.5"})
+        u.add("10.25", "-3", z);
+    const UnitFit fit = fitUnit(u.files());
+    ASSERT_EQ(fit.problem.kind, DicomUnitProblem::None) << describeDicomUnitProblem(fit.problem);
+    EXPECT_NEAR(fit.step, 2.5, 1e-9);
+    ASSERT_EQ(fit.positions.size(), 4u);
+    ASSERT_EQ(fit.along.size(), 4u);
+    ASSERT_EQ(fit.index.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        EXPECT_NEAR(fit.positions[k][0], 10.25, 1e-9);
+        EXPECT_NEAR(fit.positions[k][1], -3, 1e-9);
+        EXPECT_NEAR(fit.positions[k][2], 2.5 * k, 1e-9);
+        EXPECT_NEAR(fit.along[k] - fit.along[0], 2.5 * k, 1e-9);
+        EXPECT_NEAR(fit.index[k] - fit.index[0], k, 1e-9);
+    }
+    EXPECT_NEAR(fit.componentPrecision[0], 0.005, 1e-6);
+    EXPECT_NEAR(fit.componentPrecision[1], 0.5, 1e-6);
+    EXPECT_NEAR(fit.componentPrecision[2], 0.05, 1e-6);
+    EXPECT_NEAR(fit.positionPrecision, 0.05, 1e-6);
+}
+
+// A stated slice spacing is held against the written positions: over 19
+// steps written with one decimal, 0.01 mm off the true step is too much.
+TEST(DicomPositions, AStatedSpacingMustExplainTheWrittenPositions)
+{
+    const UnitFit fit = fitUnit(axial(20, -41.3, 0.34, 1).files());
+    ASSERT_EQ(fit.problem.kind, DicomUnitProblem::None) << describeDicomUnitProblem(fit.problem);
+    EXPECT_TRUE(spacingExplainsPositions(fit, 0.34));
+    for (double spacing : {0.3, 0.33, 0.35, 0.4})
+        EXPECT_FALSE(spacingExplainsPositions(fit, spacing)) << spacing;
+}
+
+// Files at one place stand by Instance Number (as numbers: 9 before 10),
+// then by path, whatever the order given.
+TEST(DicomPositions, SliceOrderBreaksTiesByInstanceNumberThenPath)
+{
+    Unit u;
+    u.add("0", "0", "5").numbered("1").add("0", "0", "0").numbered("10");
+    u.add("0", "0", "0").numbered("9").add("0", "0", "0").numbered("9");
+    std::vector<const ScanRecord*> files = u.files();
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(pathsInOrder(sliceOrder(files, true)),
+              (std::vector<std::string>{"f002.dcm", "f003.dcm", "f001.dcm", "f000.dcm"}));
+}
+
 // Ordering by Image Number takes the scan's numbers as the comparison of
 // data sets reads them: descending, equal numbers in the order given, and
 // a file without a number, or with one that is no 32-bit integer, as 0.
